A slip in the corner signs or the pips is badly handled today. A ragged row throws while the tables are initialised, outside main's try block. A sign with a missing row or column, or with a stray character, passes without any error and gives wrong pictures. Ragged art should fail only when that kind of sign is first asked for, where a caller can catch it. Art of the wrong size, or with anything but '.' and '#', should be refused then too, with a message saying which sign is wrong and how. Correct art and the out-of-range errors must stay as they are.

The three art tables, `kRankGlyphs`, `kSmallSuits` and `kPips`, are constant arrays at namespace scope, and their elements are built by the `TPixelArt` constructor. That constructor parses text into a vector of strings, so the tables are filled during dynamic initialisation, before `main` starts. The comment above `kSmallSuits` already names the consequence: a ragged row throws outside main's try block. An exception that leaves static initialisation ends in `std::terminate`, so nobody gets a chance to print what went wrong.

The second half of the problem is quieter. Rows of equal length satisfy the constructor, so a sign that has lost a whole row or a whole column is still valid art. The comments give the intended sizes: rank glyphs are 6 pixels wide, except for the ten with 10, and all have 9 rows. Small suits are 7 wide with 8 rows, or 7 rows for the heart. Pips are 11 by 12. Nothing in the code compares the art with these numbers.

A concrete case is the ten with one column dropped from each of its rows. Today `RankGlyph(9)` returns art that is 9 wide and 9 high. `RankGlyphPlace` computes its x as 7 minus half the width, so x becomes 3 instead of 2, and the sign is drawn narrower and shifted with no error. With the check in place, the first call to `RankGlyph` throws `std::invalid_argument` with the text "rank glyph 9 is 9 x 9, not 10 x 9".

The heart pip is the likeliest victim, because its last row is blank and looks like something to tidy away. If someone trims it, `Pip(2)` today returns art with 11 rows, an odd height, although the comment on the table wants even heights so that a centred pip sits on whole pixels. Under the new code the same slip gives "pip 2 is 11 x 11, not 11 x 12". The comment above `Pip` currently warns that the heart would become 11 rows high, so I reword it to say that the check refuses the trimmed art.

Stray characters belong to the same check. `ArtColour` gives the capitals K, W, R, Y, M, G, C and B colours of their own, so a mistyped capital in a sign can put a foreign colour into something that should be in the suit's ink. `ArtColour` also accepts 'S' as the ink, but the signs here are meant to use '#', as the comment at the top of the tables' source says. I therefore allow only '.' and '#', which keeps the rule short, and the message gives the character with its column and row, both counted from 0.

For the timing, I turn each table into a function that holds a function-local static and returns a reference to it. The language initialises such a static on the first call, and does so safely if two threads arrive together. If the initialiser throws, the static counts as not initialised, so the exception reaches the caller and a later call tries again and throws again. No half-built table can ever be handed out.

This does what is needed because `CardArt.cpp` reaches the signs through `RankGlyph`, `SmallSuit` and `Pip` from inside its drawing and placing functions. Those calls probably all happen under main's try block, and that block probably catches `std::exception`; both still have to be checked in the tool's main file. If the drawing functions were called from another static initialiser, the error would again escape, but that would be a fault of that caller and not of these tables.

I considered doing the check at compile time, which would be the earliest possible moment. `TPixelArt` does not allow it as it stands: its constructor is not declared `constexpr`, and it keeps its rows in a `std::vector` of strings. I would have to hold every sign a second time as a string view, or rewrite each entry, and then parse the rows with a second parser beside the constructor. Checking the finished objects through `Width`, `Height` and `At` uses the one parser that exists.

Another option is to check inside `RankGlyph`, `SmallSuit` and `Pip` on each call. That would repeat the work for every stamp and would report only the sign that was asked for. Checking a complete table once, when it is built, means that a bad queen is found even if the first request is for an ace. The cost afterwards is the usual guard test of a local static, which does not matter in a tool that draws a few dozen pictures.

The expected sizes stand in small `constexpr` arrays, one entry per sign, directly above the art they describe. They are constant-initialised, so they bring no new work before `main`. I prefer a full list to a rule such as "6 wide unless the index is 9", because a reader can compare the list with the art entry by entry. `Checked` takes the sizes and the art as arrays with the same `Count`, so a table and its size list cannot differ in length without a compile error.

One limit remains for ragged rows. The constructor throws while the elements are being created, before `Checked` receives the array, so that exception carries whatever text the constructor gives it and not the index of the sign. Naming the sign there would require wrapping each entry in its own call. What changes for a ragged row is when it throws and who can catch it, and I think that is the part that matters.

The comment on the small suits needs care, because the check makes part of it false. It says that reordering either `TSuit` or the table swaps the signs without any error. With sizes in suit order, moving the heart to another place in the table is now refused, since its 7 rows meet an expected 8. Swapping clubs and spades still passes, because both are 7 by 8, and so does a reordering of `TSuit` alone. The new wording says exactly when a swap goes unnoticed.

For callers with correct art, the results stay the same. The three accessors keep their signatures, still return references to objects that live until the program ends, and still index with `at` and the same cast. `RankGlyph(12)` and `RankGlyph(-1)` therefore keep throwing `std::out_of_range`. I leave the art entries at their present indentation inside the new functions, because the raw strings must start in the first column anyway and shifting the rest would only hide the real change.

The picture tests already compare the corner signs with what `RankGlyph` and `SmallSuit` return, so they go through the check for those two tables. A useful new test asks for all twelve ranks, four small suits and four pips and compares the widths and heights with the numbers above. It should also pin that 12 and -1 throw `std::out_of_range` for a rank. The refusal itself cannot be triggered from outside, since the tables are private, so I would try it by hand with a trimmed heart pip.

@@ -3,13 +3,66 @@
 #include "CardArt.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::cardart {
 
 namespace {
 
+// The size a sign is meant to have, in pixels.
+struct TArtSize {
+    int Width;
+    int Height;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, with `name` in its text, unless the art has the given size and
+// holds nothing but '.' and '#'. A capital could paint a colour of its own into a sign that is
+// drawn in the suit's ink.
+void CheckArt(const std::string& name, const TPixelArt& art, const TArtSize& size) {
+    if (art.Width() != size.Width || art.Height() != size.Height) {
+        throw std::invalid_argument(name + " is " + SizeText(art.Width(), art.Height()) +
+                                    ", not " + SizeText(size.Width, size.Height));
+    }
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            const char c = art.At(x, y);
+            if (c != '.' && c != '#') {
+                throw std::invalid_argument(name + " has '" + c + "' at column " +
+                                            std::to_string(x) + ", row " + std::to_string(y));
+            }
+        }
+    }
+}
+
+// Hands the table back once each of its signs has passed CheckArt.
+template <std::size_t Count>
+std::array<TPixelArt, Count> Checked(const std::string& kind,
+                                     const std::array<TArtSize, Count>& sizes,
+                                     std::array<TPixelArt, Count> arts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        CheckArt(kind + ' ' + std::to_string(i), arts[i], sizes[i]);
+    }
+    return arts;
+}
+
+// Each table is built and checked on its first use, not before main, so that a mistake in the
+// art throws where the caller can catch it.
+
+// In rank order, like the glyphs: only the ten is wider.
+constexpr std::array<TArtSize, 12> kRankSizes = {{
+    {6, 9}, {6, 9}, {6, 9}, {6, 9}, {6, 9}, {6, 9},
+    {6, 9}, {6, 9}, {6, 9}, {10, 9}, {6, 9}, {6, 9},
+}};
+
 // Two-pixel strokes so the rank reads at 100 % on any screen.
-const std::array<TPixelArt, 12> kRankGlyphs = {
+const std::array<TPixelArt, 12>& RankGlyphTable() {
+    static const auto glyphs = Checked("rank glyph", kRankSizes, std::array<TPixelArt, 12>{
     TPixelArt(R"(
 ..##..
 .####.
@@ -130,13 +183,20 @@
 ##.###
 .####.
 ....##)"),
-};
+    });
+    return glyphs;
+}
+
+// In suit order, like the signs.
+constexpr std::array<TArtSize, 4> kSmallSuitSizes = {{{7, 8}, {7, 8}, {7, 7}, {7, 8}}};
 
 // The order follows TSuit, because SmallSuit indexes by the suit number; reordering either one
-// swaps the signs without any error. Each sign is 7 pixels wide, but the heart has 7 rows and the
-// others 8, so take the height from the art and not from a constant. A ragged row makes the
-// TPixelArt constructor throw while this table is being initialised, outside main's try block.
-const std::array<TPixelArt, 4> kSmallSuits = {
+// swaps the signs, which goes unnoticed unless the heart moves here and not in kSmallSuitSizes.
+// Each sign is 7 pixels wide, but the heart has 7 rows and the others 8, so take the height from
+// the art and not from a constant. A ragged row makes the TPixelArt constructor throw on the
+// first use of this table, before the sizes are checked.
+const std::array<TPixelArt, 4>& SmallSuitTable() {
+    static const auto signs = Checked("small suit", kSmallSuitSizes, std::array<TPixelArt, 4>{
     TPixelArt(R"(
 ..###..
 ..###..
@@ -172,10 +232,15 @@
 .#####.
 ...#...
 ..###..)"),
-};
+    });
+    return signs;
+}
 
 // Even heights, so a pip centred on the card's middle line sits on whole pixels.
-const std::array<TPixelArt, 4> kPips = {
+constexpr std::array<TArtSize, 4> kPipSizes = {{{11, 12}, {11, 12}, {11, 12}, {11, 12}}};
+
+const std::array<TPixelArt, 4>& PipTable() {
+    static const auto pips = Checked("pip", kPipSizes, std::array<TPixelArt, 4>{
     TPixelArt(R"(
 ....###....
 ...#####...
@@ -228,7 +293,9 @@
 .....#.....
 ....###....
 ...#####...)"),
-};
+    });
+    return pips;
+}
 
 }  // namespace
 
@@ -237,15 +304,15 @@
 const TPixelArt& RankGlyph(int rank) {
     // The bound is checked: 12 throws std::out_of_range, and so does -1, since the cast turns it
     // into a huge unsigned index.
-    return kRankGlyphs.at(static_cast<std::size_t>(rank));
+    return RankGlyphTable().at(static_cast<std::size_t>(rank));
 }
 const TPixelArt& SmallSuit(int suit) {
-    return kSmallSuits.at(static_cast<std::size_t>(suit));
-}
-// All four are 11 by 12. The heart's blank last row counts towards that height, so trimming it
-// would make the heart 11 rows high.
+    return SmallSuitTable().at(static_cast<std::size_t>(suit));
+}
+// All four are 11 by 12. The heart's blank last row counts towards that height, so the check
+// refuses a heart that has been trimmed to 11 rows.
 const TPixelArt& Pip(int suit) {
-    return kPips.at(static_cast<std::size_t>(suit));
+    return PipTable().at(static_cast<std::size_t>(suit));
 }
 
 }  // namespace tarvel::cardart
